The gallery shows the role alert and the tag editor for one case: an administrator whose tag has both a label and a colour. Most members start without a label, and then the alert falls back to the role's name and the owner opens the editor to give a first tag. Neither situation has a picture, so a layout fault there goes unseen. Please add gallery views of the role alert for a tag without a label and of the editor for a member without a tag, in both themes. The existing views must stay as they are.

The gallery has one builder for the role alert and one for the tag editor. `roleAlert` passes `showMemberTagAlert` a fixed tag with the role "admin", the label "Фото" and the colour 0xFFD400. `tagEditor` puts the same tag on its `ChatMember` before it calls `editMemberTag`. The table registers each builder for the dark and the light theme, so these two surfaces have four pictures, and all of them start from a labelled, coloured tag.

That leaves out the state in which a member begins. `ChatMember::tag` is a `std::optional`, so a member without a tag is an ordinary value, and `editMemberTag` is the owner's way of giving one. A `MemberTag` may also lack a label, in which case the badge's text is the role's name. The alert places that text above "Роль в группе · <role>", so its heading and its second line then repeat the same word. Both are different compositions from the present pictures, and a reviewer who looks at the gallery gets no view of either.

The two existing builders mix the steps that open the surface with the data they open it on. Copying each function and changing one line would work, but it would repeat the sequence of making the `Host`, settling, opening and settling again. That order matters, because a copy that forgets one `settle()` could draw a half-finished surface. I prefer to split out `alertFor` and `editorFor`, which own that sequence, and to keep `roleAlert` and `tagEditor` as thin builders that supply only the data. The table rows for the existing views can then stay exactly as they are. Passing a tag from every table row is the other option, but it would push fixture details into the registrations and touch rows that need no change.

For the alert, take the tag with the role "admin" and the label "Фото". Its text is "Фото" above "Роль в группе · Администратор", both today and afterwards, because `roleAlert` hands the same three fields to `alertFor`. The new `roleAlertUnlabelled` passes a tag with only the role "owner". By the rule for the badge's text, that gives "Владелец" above "Роль в группе · Владелец". Today no registered view produces that alert.

For the editor, `tagEditor` still sets the tag with "Фото" and 0xFFD400, and `editorFor` fills in the same id and name as now, so the member that reaches `editMemberTag` has the same values. The new `tagEditorUntagged` leaves `member.tag` unset and sets the role to "member". The editor's label and colour fields probably start empty in that case, since `colourText` gives an empty text for 0, but the exact look is what the picture is there to show. I deliberately do not set `member.role` on the labelled member: it is empty today, and filling it in might alter the existing picture.

Lifetimes need a short check, because both entry points are coroutines that may go on after the call returns. `showMemberTagAlert` takes its `MemberTag` by value and `editMemberTag` takes its `ChatMember` by value, so a tag passed to `alertFor` by const reference is copied before the temporary goes away. `editorFor` takes the member by value because it completes the id and the name itself.

Two comments have to follow the code. The one beside the admin state says that `tagEditor()` repeats the id "g_team", and this literal moves into `editorFor()`, so the comment must name that function or it will send a reader to the wrong place. The opening comment lists what the gallery draws, so it should say that the alert and the editor come with and without a label.

The four new registrations use the same 520 by 640 size as their neighbours and get names of their own, because a later view of the same name replaces the earlier one. A test should look up `member_tag_alert_role`, `member_tag_editor_untagged` and their `_light` forms with `Gallery::find` and check that each is present and that its `make` returns a widget. It should also check that the four older names are still found, and a comparison of their renderings would confirm that the split changed nothing.

@@ -1,7 +1,8 @@
 // Gallery views of the people behind messages: the people sheet over a chat (readers with more
 // to load, the people who reacted with one emoji, loading, "Пусто", "Список недоступен" and a
 // failed page with "Повторить"), member tag badges (bright, dark, the theme's colour, a long
-// label, the role names), the role alert and the tag editor; each in both themes.
+// label, the role names), the role alert and the tag editor (each for a member with a label and
+// for one without); each in both themes.
 
 #include "gallery.h"
 
@@ -61,7 +62,7 @@
         chat.group = true;
         state->chats = {chat};
         state->openChat.activeChatId = chat.id;
-        // Stored under the same id as the active chat; tagEditor() names that chat again as
+        // Stored under the same id as the active chat; editorFor() names that chat again as
         // "g_team", so the three must change together.
         ChatAdminState admin;
         admin.readersVisible = true;
@@ -184,24 +185,45 @@
     return host;
 }
 
+// Opens the role alert on `tag`; the two builders below it choose the tag.
+QWidget *alertFor(AppTheme t, const MemberTag &tag) {
+    auto *host = new Host(t);
+    host->settle();
+    showMemberTagAlert(host->navigator, tag);
+    host->settle();
+    return host;
+}
+
 QWidget *roleAlert(AppTheme t) {
+    return alertFor(t, MemberTag{.role = "admin", .label = "Фото", .rgb = 0xFFD400});
+}
+// Without a label the badge's text is the role's name, so the alert shows the role in both lines.
+QWidget *roleAlertUnlabelled(AppTheme t) {
+    return alertFor(t, MemberTag{.role = "owner"});
+}
+
+// Opens the tag editor on `member`, whose id and name are filled in here; the two builders below
+// it choose the rest.
+QWidget *editorFor(AppTheme t, ChatMember member) {
     auto *host = new Host(t);
     host->settle();
-    showMemberTagAlert(host->navigator, MemberTag{.role = "admin", .label = "Фото", .rgb = 0xFFD400});
-    host->settle();
-    return host;
-}
-
-QWidget *tagEditor(AppTheme t) {
-    auto *host = new Host(t);
-    host->settle();
-    ChatMember member;
     member.id = "u_mira";
     member.name = "Мира Соколова";
+    editMemberTag(host->navigator, "g_team", member);
+    host->settle();
+    return host;
+}
+
+QWidget *tagEditor(AppTheme t) {
+    ChatMember member;
     member.tag = MemberTag{.role = "admin", .label = "Фото", .rgb = 0xFFD400};
-    editMemberTag(host->navigator, "g_team", member);
-    host->settle();
-    return host;
+    return editorFor(t, member);
+}
+// Leaves the tag unset, as it is before the owner gives the member a first one.
+QWidget *tagEditorUntagged(AppTheme t) {
+    ChatMember member;
+    member.role = "member";
+    return editorFor(t, member);
 }
 
 // Built during static initialization, so nothing has to call it. The lambdas make their widgets
@@ -211,8 +233,12 @@
     {QStringLiteral("member_tag_badges_light"), {520, 640}, [] { return badges(AppTheme::light); }},
     {QStringLiteral("member_tag_alert"), {520, 640}, [] { return roleAlert(AppTheme::dark); }},
     {QStringLiteral("member_tag_alert_light"), {520, 640}, [] { return roleAlert(AppTheme::light); }},
+    {QStringLiteral("member_tag_alert_role"), {520, 640}, [] { return roleAlertUnlabelled(AppTheme::dark); }},
+    {QStringLiteral("member_tag_alert_role_light"), {520, 640}, [] { return roleAlertUnlabelled(AppTheme::light); }},
     {QStringLiteral("member_tag_editor"), {520, 640}, [] { return tagEditor(AppTheme::dark); }},
     {QStringLiteral("member_tag_editor_light"), {520, 640}, [] { return tagEditor(AppTheme::light); }},
+    {QStringLiteral("member_tag_editor_untagged"), {520, 640}, [] { return tagEditorUntagged(AppTheme::dark); }},
+    {QStringLiteral("member_tag_editor_untagged_light"), {520, 640}, [] { return tagEditorUntagged(AppTheme::light); }},
     {QStringLiteral("message_people_readers"), {520, 640}, [] { return readers(AppTheme::dark); }},
     {QStringLiteral("message_people_readers_light"), {520, 640}, [] { return readers(AppTheme::light); }},
     {QStringLiteral("message_people_reactors"), {520, 640}, [] { return reactors(AppTheme::dark); }},
